A simulated set-top box whose habits list no DISCOVER pauses cannot run: its first DISCOVER already fails, although the list is empty by default. Such a device should wait the usual RFC 2131 backoff between DISCOVERs, so that tests needing no maker's timing can omit it.

discover() takes each pause from habits_.pauses_s. It computes repeat as pauses.size() minus habits_.pauses_repeat_from, and once asked_ has reached the end of the list it takes a remainder by repeat. In StbHabits, pauses_s is a plain vector with no default content and pauses_repeat_from defaults to 0. With habits left that way, asked_ is 0, asked_ < pauses.size() is false, repeat is 0, and the code computes 0 % 0. That is undefined behaviour and typically ends the process, and it happens before send() is reached, so not even one DISCOVER goes out.

An empty list naturally means that the device has no peculiar timing, so it should follow what RFC 2131 section 4.1 suggests: 4 seconds, doubled each time up to 64. I could put a default list into StbHabits, but that would leave an explicitly empty list broken and would change a header that other code includes. A second list in this file would also need its own repeat position. Doubling a first pause a limited number of times says the same with two constants, and it ignores pauses_repeat_from, which has no meaning without a list.

Under the new code, an empty list gives pauses of 4, 8, 16, 32, 64 and 64 seconds for DISCOVERs one to six, and 64 from then on. The random part of under a second is still added to each. With {4, 8, 16} repeating from 1, the pauses remain 4, 8, 16, 8, 16 and 8 seconds, because that calculation is the same and only runs when the list has entries. Each DISCOVER still draws exactly one number for its pause, after send(), so runs with listed pauses repeat as before for the same seed.

A test should switch on a device with empty pauses_s on a segment whose server is dead, and check that the gaps between its DISCOVERs lie within a second above 4, 8, 16, 32, 64 and 64 seconds. It is worth repeating this with a non-zero pauses_repeat_from, which must make no difference.

@@ -27,6 +27,10 @@
 constexpr unsigned max_requests = 3;
 // Renewals come no closer than a minute apart while more than that is left of the lease.
 constexpr std::uint64_t shortest_renewal_pause_ms = 60000;
+// Between the DISCOVERs of a device whose habits name no pauses: 4 seconds, doubled each time up to
+// 64 (RFC 2131, 4.1).
+constexpr std::uint64_t first_usual_pause_s = 4;
+constexpr std::size_t usual_pause_doublings = 4;
 
 } // namespace
 
@@ -204,16 +208,20 @@
     state_ = State::Selecting;
     tries_ = 0;
     const auto &pauses = habits_.pauses_s;
-    // pauses_s is gone through once, then its part from pauses_repeat_from again and again: with
-    // {4, 8, 16} from 1, DISCOVERs one to six wait 4, 8, 16, 8, 16 and 8 seconds, each plus under
-    // a second by chance.
-    const std::size_t repeat = pauses.size() - habits_.pauses_repeat_from;
-    const std::size_t place =
-        asked_ < pauses.size() ? asked_ : habits_.pauses_repeat_from + (asked_ - pauses.size()) % repeat;
+    std::uint64_t pause_s = first_usual_pause_s << std::min(asked_, usual_pause_doublings);
+    if (!pauses.empty()) {
+        // pauses_s is gone through once, then its part from pauses_repeat_from again and again: with
+        // {4, 8, 16} from 1, DISCOVERs one to six wait 4, 8, 16, 8, 16 and 8 seconds.
+        const std::size_t repeat = pauses.size() - habits_.pauses_repeat_from;
+        const std::size_t place =
+            asked_ < pauses.size() ? asked_ : habits_.pauses_repeat_from + (asked_ - pauses.size()) % repeat;
+        pause_s = pauses[place];
+    }
     ++asked_;
     send(DhcpType::Discover, "", "");
-    // It rearms itself, so DISCOVERs go on until an offer moves it out of Selecting.
-    after(std::uint64_t{pauses[place]} * 1000 + chance_.below(1000), &SimStb::discover);
+    // Each pause is longer by under a second, by chance. It rearms itself, so DISCOVERs go on until
+    // an offer moves it out of Selecting.
+    after(pause_s * 1000 + chance_.below(1000), &SimStb::discover);
 }
 
 void SimStb::request() {
